Several main window tests hold checks that pass even if the command under test does nothing. The wake test and the missing-host test total the results of a PC button and its menu entry, so a dead entry can hide behind a button that acts twice. The test that shows and hides the window does not confirm that it is back before Close_bt hides it, nor that the settings dialog is closed before Setting reopens it. The exit test does not follow the notice dialog. These tests should fail when one of those steps has no effect, and still pass with the program as it stands.

The common fault in these tests is a check that can already be true before the command it is meant to judge has run, or that can be made true by a different command. Such a check says nothing about the command. I want each of these steps to start from a state in which the expected result is still false, or to be counted separately from its neighbour.

The wake test is the clearest case. It clicks PC_start_n and then triggers PCn_start inside one loop, and both send the same packet, because both use PC n's MAC address. The datagram at index i is compared with PC i / 2 + 1, and the sounds are counted once at the end. Nothing there ties a datagram to the button or to the entry.

Suppose button 3 wakes its PC twice and entry 3 does nothing. Under the present lines the datagrams at indexes 4 and 5 both carry PC 3's address, i / 2 + 1 gives 3 for both, the total is 10 and so is the number of sounds. The test passes although the menu entry is dead.

I run the five buttons first and the five entries afterwards, and compare index i with PC i % 5 + 1. With the same fault the sequence begins with PCs 1, 2, 3, 3, 4, so index 3 expects PC 4 and finds PC 3. I also compare the number of sounds after each command: after button 3 it would be 4 instead of 3, which names the guilty command directly. The final expectation of 10 sounds stays.

The alternative is to keep the pairs and call receive after each command. That is weaker than it looks, because receive returns as soon as the requested number of datagrams has arrived. A second datagram from the button would be left in the socket and then be taken for the entry's. Ruling that out needs a quiet period after each of the ten commands, which makes the test slower, whereas the changed order exposes the fault without any waiting. Counting sounds immediately is safe as far as I can tell: the present test already finds all 10 without running the Qt event loop after the last trigger, so the sound is probably played before the command returns.

The missing-host test has the same weakness on a smaller scale. It clicks PC_start_4, triggers PC4_start and then asserts that there are 2 boxes. A button that shows the box twice and an entry that shows none give 2 as well. Asserting 1 box after the click makes that fault fail at once, since the size is then 2. The assertion of 2 after the entry stays and now means that the entry adds exactly one box.

In the test that shows and hides the window, the title bar's close has just hidden it when MainDisp_Click is called, and the next check, after the click on Close_bt, is that it isn't visible. If MainDisp_Click failed to bring the window back, it would still be hidden and the check would pass without Close_bt having had anything to hide. Expecting the window to be visible in between covers both commands. The settings dialog needs the opposite check: it is closed and then reopened through the Setting entry, and the only evidence is that it is visible afterwards. If close left it on screen, an entry that does nothing would pass.

For that second check I don't touch the settings pointer after close, because the dialog is unloaded by its own close commands and the pointer may no longer be valid. I ask the registry instead and accept either no loaded dialog or a hidden one. Demanding nullptr would also pin down when the registry forgets the dialog, which isn't what this test is about.

The exit test guards the main window, the settings dialog and the about box with QPointers, but not the notice. UnloadAllForms is documented to unload the notice too, so it belongs in the same test. Calling m_forms.dialog() loads it hidden, without needing a real wake and its network traffic, and a QPointer follows it like the others. I also assert that all four pointers are set before the exit is queued, because a QPointer that was null from the start would satisfy isNull() at the end. The single combined expectation becomes four, so a failure tells which window survived.

All of this concerns the tests alone, and the program's behaviour doesn't change. What matters is that the new expectations follow from what the program already does: one sound and one datagram per wake, one box per refused wake, a window that MainDisp_Click shows, and a notice that goes with the other windows on exit. The one dependency I would check when running it is that loading the notice without a wake has no side effect on the exit, and I expect none, since the registry runs its Form_Load hidden.

@@ -306,6 +306,8 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(m_forms.loadedMainF(), main);
     main->MainDisp_Click();
+    // Back on screen first, or the button below would have nothing to hide.
+    EXPECT_TRUE(main->isVisible());
     child<QPushButton>("Close_bt")->click();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(m_desktop.trayCalls.size(), 1) << "the icon stays as it is";
@@ -316,6 +318,9 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible() && !settings->isModal());
     settings->close();
+    // Gone from the screen before the menu entry is tried, or an entry that does nothing would still
+    // find it shown. Closing may have deleted the dialog, so the registry is asked.
+    EXPECT_TRUE(!m_forms.loadedSettings() || !m_forms.loadedSettings()->isVisible());
     action("Setting")->trigger();
     ASSERT_NE(m_forms.loadedSettings(), nullptr);
     EXPECT_TRUE(m_forms.loadedSettings()->isVisible());
@@ -391,17 +396,23 @@
               {"00", "11", "22", "33", "44", QStringLiteral("0%1").arg(n)});
     MainF *main = loadWith(g);
 
-    // Button n, then entry n, for every PC: each sends the packet of its own PC's MAC address.
+    // The five buttons, then the five entries: each sends the packet of its own PC's MAC address.
+    // Button n and entry n send the same packet, so if they ran one after the other, an entry that
+    // sends nothing could hide behind a button that sends twice.
     for (int n = 1; n <= 5; ++n) {
         child<QPushButton>(QStringLiteral("PC_start_%1").arg(n))->click();
+        EXPECT_EQ(m_desktop.sounds.size(), n) << "after button " << n;
+    }
+    for (int n = 1; n <= 5; ++n) {
         action(QStringLiteral("PC%1_start").arg(n))->trigger();
+        EXPECT_EQ(m_desktop.sounds.size(), 5 + n) << "after entry " << n;
     }
     const QList<UdpReceiver::Datagram> datagrams = target.rx().receive(10, 20000);
     // Ten datagrams, a button and an entry for each of the five PCs. Datagram i belongs to PC
-    // i/2+1, so i=5 is PC 3's entry.
+    // i%5+1, so i=2 is PC 3's button and i=7 is PC 3's entry.
     ASSERT_EQ(datagrams.size(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(datagrams[i].data, expectedPacket(QByteArray::fromHex("0011223344") + char(i / 2 + 1))) << i;
+        EXPECT_EQ(datagrams[i].data, expectedPacket(QByteArray::fromHex("0011223344") + char(i % 5 + 1))) << i;
     // One sound per wake, and the notice dialog is loaded, with no message box shown.
     EXPECT_EQ(m_desktop.sounds.size(), 10);
     ASSERT_NE(m_forms.loadedDialog(), nullptr) << "the notice is shown";
@@ -415,6 +426,8 @@
     // loading the notice dialog.
     loadWith(grid({{0, 0, "9"}, {0, 1, "3"}, {4, 0, "Lab"}}));
     child<QPushButton>("PC_start_4")->click();
+    // Counted after each command, so that two boxes from one can't stand in for the other's.
+    ASSERT_EQ(m_desktop.boxes.size(), 1) << "the button's box";
     action("PC4_start")->trigger();
     ASSERT_EQ(m_desktop.boxes.size(), 2);
     for (const FakeDesktop::Box &box : m_desktop.boxes)
@@ -448,6 +461,10 @@
         QPointer<MainF> mainGuard(main);
         QPointer<Settings> settings(m_forms.loadedSettings());
         QPointer<AboutF> about(m_forms.loadedAboutF());
+        // The notice is loaded directly, hidden, since only a wake would show it.
+        QPointer<Dialog> notice(m_forms.dialog());
+        // All four exist before the exit, or finding them gone afterwards would prove nothing.
+        ASSERT_TRUE(!mainGuard.isNull() && !settings.isNull() && !about.isNull() && !notice.isNull());
         // The exit is queued to run inside the event loop that exec starts below, since it has to
         // end that loop.
         QTimer::singleShot(0, main, [main, command] {
@@ -471,7 +488,10 @@
         // Deferred deletes are delivered by hand because the loop that would have run them has
         // ended; after that, the QPointers show whether the windows were destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(mainGuard.isNull() && settings.isNull() && about.isNull()) << "the windows are gone";
+        EXPECT_TRUE(mainGuard.isNull()) << "the main window is gone";
+        EXPECT_TRUE(settings.isNull()) << "the settings dialog is gone";
+        EXPECT_TRUE(about.isNull()) << "the about box is gone";
+        EXPECT_TRUE(notice.isNull()) << "the notice is gone";
     }
 }
 
